The main window's progress panel misreports downloads that end early. After a stop it still says "Downloading:" while the worker winds down. It then says "Download Finished:", although records are missing and Resume is not offered. A resume that fails to start is worse: it hides the panel, so the user has no way left to reach the rows already downloaded.

The panel should show that a download is stopping, then that it was stopped, with the downloaded and expected counts and Resume. A failed resume should bring the earlier panel back. A start refused because the import table is missing should also close its dialog.

The user can press Stop in the download dialog and then hide it. `btnStopSearchClick` sets `FUserStopped` and raises the worker's `FStop`, but `RunningPanel` looks at neither. It always writes "Downloading:" and copies `RemainingTimeCaption`. So while a hanging request keeps the worker alive for the grace period, the panel claims that the download is carrying on and even shows a time left.

The end of such a run is reported wrongly as well. Unless a row could not be stored, `JoinWorker` returns `neFinished` for any stop, which is sensible because a stop is not a failure. `EndedPanel`, however, has just one text for `neFinished`. Take a search of 400 records that is stopped after 150 rows with none unreadable. The panel then says "Download Finished:  150 Records Downloaded", in green and without Resume, and nothing in it tells the user that 250 records were never fetched.

The resume point does not stand in the way of offering Resume here. It is described as the records covered by the packets done, and the worker publishes nothing for a packet that a forced stop cuts off. Continuing after a stop should therefore be as safe as continuing after a lost connection. The existing `StartNimboSearch(true)` can do it unchanged, because it already keeps the table and the counters.

The second problem sits in the `catch` of `StartNimboSearch`. It frees the dialog and hides the panel whether the start was fresh or a resume. For a fresh search that is right, since the table has just been emptied. For a resume, the 150 rows are still in the table and `FResumePoint` is still valid, yet neither the dialog nor the panel is left to reach them. `Busy()` depends on exactly those two, so the next "Add Stamps Automatically" probably goes straight to a new search, and that search empties the table.

Showing the panel again from the `catch` is not enough by itself, because the function forgets the earlier end too soon. It clears `FUserStopped` and `FFailureMessage` before it reads the collection numbers, and it resets `FLastProgress` before it constructs the worker. If the read throws, the hint with the reason is already empty. If the construction throws, the expected count has also fallen back to the one in `FSearch`.

I could take a snapshot of those members and restore it in the `catch`. It is simpler not to touch them until the worker exists. I move the four resets below the `try` block, where only a successful start arrives. Up to that point, `EndedPanel` can rebuild the earlier panel from the members themselves. The polling timer is restarted only after that, so no poll of the new worker sees the old values.

The `catch` still needs to know which end to rebuild. Resume is offered after a connection failure or after an early stop, and `FUserStopped` separates the two: `JoinWorker` never returns `neConnectionFailed` when that flag is set. So the flag chooses between `neFinished` and `neConnectionFailed`. For an interrupted download, the text again ends in "Downloaded: 150 / 400 Records", with Resume and the old reason as the hint. The exception still goes on to the caller, so the error is reported as before.

I considered adding a value for a stopped download to `TEnd`. That enumeration belongs to the class declaration, and the flag already holds the information, so a small predicate, `StoppedEarly`, is enough. It is true when the user stopped and either the count is not yet known or `RecordsDone` is below `StampCount`. With 150 done of 400 it is true. With 400 done of 400 it is false, so a stop that arrives after the last packet still reads "Download Finished:". I compare `RecordsDone` and not the number of rows, because unreadable records are covered by a packet without giving a row.

The stopped text keeps the green look. A stop is the user's own decision, and red would suggest a fault. The sentence becomes "Download Stopped:  150 / 400 Records Downloaded", followed by the not-read text when there is any. `RecordsDownloaded` gets an optional expected count for this. Its default of 0 leaves the existing texts as they are, and it also avoids a "0 / 0" when no expected count is known.

While the stop is in progress, the panel says "Stopping:" and leaves the remaining time empty, because no further packet will be fetched. The bar and the record count stay. The panel built at the start of a run and the one built by the poll repeat the same captions today, so I let both use one helper, `ProgressPanel`. The start passes false for stopping, because `FUserStopped` may at that moment still belong to the earlier run. The limit on the bar's position stays in `RunningPanel`, so the starting panel gets the same numbers as now.

There is one more hole in the same place. The check for a missing `DMVeloraTemp` stands before the `try`, so its exception skips the cleanup. `StartNewDownload` has already shown the dialog by then, and the dialog stays open with no worker behind it; Stop returns at once because there is nothing to stop. Moving the check and `FreeWorker` into the `try` gives this case the same cleanup. Without the table there are no rows to go back to, so here the panel is hidden even for a resume.

With the error handling rearranged, `StartNimboSearch` would be hard to follow if it also kept the details of emptying the table and reading the numbers. I move those two steps into the local functions `ClearDownload` and `CopyLookups`, with their order unchanged. A fresh search still empties the table before the collection is read. The busy scope still covers the background read and ends before the lookups are copied.

Some behaviour should stay put. A stop with the dialog in view still goes straight to the review, and its panel state is only stored. If the panel appears later because the review kept the rows, it now says that the download was stopped and offers Resume, which is accurate. `StartNewDownload` keeps its signature, and its callers get the same results from a start that succeeds.

Tests should pin down three ends with a recording host. The first stops a download partway, hides the dialog, and expects "Stopping:" with no remaining time, then the stopped text with both counts and Resume. The second stops after the last record and expects the finished text without Resume. The third makes a resume fail, for instance by closing the collection's connection if the read throws in that state, and expects the exception, no dialog, the earlier panel visible and the table's row count unchanged. A start without `DMVeloraTemp` should throw `EError` and leave `DownloadDialog()` null.

@@ -7,7 +7,8 @@
  * worker sets FFinished, Ended joins it, sorts out how it ended and keeps the resume point, then
  * offers a resume, reports a failure or hands the rows to the review. A stop raises the worker's
  * flag and starts a 5 s grace timer that forces it out unless its finished signal cancels the
- * timer first.
+ * timer first. A download that was interrupted, or stopped before its last record, keeps its rows
+ * and its resume point: the panel offers Resume, and offers it again when a resume cannot start.
  */
 #include "webimport/NimboDownload.h"
 
@@ -37,17 +38,64 @@
     ATimer->start();
 }
 
-// For example, 12 gives "12 Records Downloaded". The not-read text is appended after ", " only
-// when DMVeloraTemp exists and that text is not empty.
-QString RecordsDownloaded(int ACount)
-{
-    QString text = QStringLiteral("%1 Records Downloaded").arg(ACount);
+// For example, 12 gives "12 Records Downloaded", and 12 with 40 expected gives
+// "12 / 40 Records Downloaded". The not-read text is appended after ", " only when DMVeloraTemp
+// exists and that text is not empty.
+QString RecordsDownloaded(int ACount, int AExpected = 0)
+{
+    QString text = AExpected > 0 ? QStringLiteral("%1 / %2 Records Downloaded").arg(ACount).arg(AExpected)
+                                 : QStringLiteral("%1 Records Downloaded").arg(ACount);
     const QString notRead = DMVeloraTemp
         ? TesResourceString::RecordsNotRead(DMVeloraTemp->FiNimboUnreadableCount, DMVeloraTemp->FiNimboChangedCount)
         : QString();
     if (!notRead.isEmpty())
         text += QStringLiteral(", ") + notRead;
     return text;
+}
+
+// True for a download the user stopped while records of the service's list were still missing. A
+// stop before the service answered the count is always early. A stop that comes after the last
+// packet cost nothing, so that download counts as complete.
+bool StoppedEarly(bool AUserStopped, const TNimboSearchProgress& AProgress, const TNimboResumePoint& AResumePoint)
+{
+    return AUserStopped && (!AProgress.CountKnown || AResumePoint.RecordsDone < AProgress.StampCount);
+}
+
+// The panel of a download that starts, runs or is being stopped, without its texts of progress.
+TNimboPanelState ProgressPanel(bool AStopping, int APacketCount, int APacketNo)
+{
+    TNimboPanelState panel;
+    panel.ShowCaption = QStringLiteral("Show Progress");
+    panel.Downloading = AStopping ? QStringLiteral("Stopping:") : QStringLiteral("Downloading:");
+    panel.ProgressMax = APacketCount;
+    panel.ProgressPosition = APacketNo;
+    return panel;
+}
+
+// Empties the import table and zeroes the counters that go with its rows.
+void ClearDownload(TDMVeloraTemp& ATemp)
+{
+    TDataSet* table = ATemp.cdsImportStampData;
+    if (table->Active() && !table->IsEmpty())
+        table->EmptyDataSet();
+    ATemp.FCheckedCount = 0;
+    ATemp.FiNimboDetailsCount = 0;
+    ATemp.FiNimboUnreadableCount = 0;
+    ATemp.FiNimboChangedCount = 0;
+}
+
+// Copies what the worker looks up. The collection's numbers are read on a thread of their own
+// while the two windows wait; the lookups are copied on this thread, so the worker never reads
+// DMVeloraList.
+TNimboLookupSnapshot CopyLookups(QWidget* AOwner, QWidget* ADialog)
+{
+    QSet<qint64> numbers;
+    {
+        TBusyScope busy(AOwner, ADialog);
+        TFbConnection* connection = DMVelora ? DMVelora->ADConnection1 : nullptr;
+        RunInBackground([&numbers, connection] { numbers = LoadCollectionNumbers(connection); });
+    }
+    return TNimboLookupSnapshot::Take(DMVeloraList, numbers);
 }
 
 } // namespace
@@ -171,62 +219,53 @@
 
 void TNimboDownload::StartNimboSearch(bool AResume)
 {
-    // This check runs before anything is cleared or started.
-    if (!DMVeloraTemp)
-        throw EError(QStringLiteral("The table of downloaded records does not exist."));
-    // An earlier worker is stopped, joined and its last rows adopted before the table is touched.
-    FreeWorker();
     try {
+        // This check runs before anything is cleared or started.
+        if (!DMVeloraTemp)
+            throw EError(QStringLiteral("The table of downloaded records does not exist."));
+        // An earlier worker is stopped, joined and its last rows adopted before the table is
+        // touched.
+        FreeWorker();
         // A fresh search empties the table and zeroes the counters and the resume point. A resume
         // keeps all of them, so the new worker continues after the records already stored and the
         // counts go on from their totals.
         if (!AResume) {
-            TDataSet* table = DMVeloraTemp->cdsImportStampData;
-            if (table->Active() && !table->IsEmpty())
-                table->EmptyDataSet();
-            DMVeloraTemp->FCheckedCount = 0;
-            DMVeloraTemp->FiNimboDetailsCount = 0;
-            DMVeloraTemp->FiNimboUnreadableCount = 0;
-            DMVeloraTemp->FiNimboChangedCount = 0;
+            ClearDownload(*DMVeloraTemp);
             FResumePoint = TNimboResumePoint();
         }
-        TNimboPanelState panel;
-        panel.ShowCaption = QStringLiteral("Show Progress");
-        panel.Downloading = QStringLiteral("Downloading:");
-        // On a fresh search these come from the reset resume point, so the bar starts empty; a
-        // resume starts it where the last run stopped.
-        panel.ProgressMax = FResumePoint.PacketCount;
-        panel.ProgressPosition = FResumePoint.PacketNoProgress;
+        // On a fresh search the numbers come from the reset resume point, so the bar starts empty;
+        // a resume starts it where the last run stopped.
         if (FHost)
-            FHost->UpdateNimboPanel(panel, false);
+            FHost->UpdateNimboPanel(
+                ProgressPanel(false, FResumePoint.PacketCount, FResumePoint.PacketNoProgress), false);
         DMVeloraTemp->FbNimboResume = AResume;
-        FUserStopped = false;
-        FAdoptError.clear();
-        FFailureMessage.clear();
-
-        // The worker gets copies only: the collection's numbers (read on a thread of
-        // their own while the window waits), the lookups and the client's texts.
-        QSet<qint64> numbers;
-        {
-            TBusyScope busy(Owner(), FfrmVeloraDlgDownload);
-            TFbConnection* connection = DMVelora ? DMVelora->ADConnection1 : nullptr;
-            RunInBackground([&numbers, connection] { numbers = LoadCollectionNumbers(connection); });
-        }
-        // The lookups are copied on this thread, so the worker never reads DMVeloraList.
-        const TNimboLookupSnapshot lookups = TNimboLookupSnapshot::Take(DMVeloraList, numbers);
+
+        // The worker gets copies only: the lookups with the collection's numbers, and the
+        // client's texts.
+        const TNimboLookupSnapshot lookups = CopyLookups(Owner(), FfrmVeloraDlgDownload);
         FResumePoint.DetailsCount = DMVeloraTemp->FiNimboDetailsCount;
-        FLastProgress = TNimboSearchProgress();
-        FLastProgress.StampCount = FSearch.StampCount;
         FNimboSearchThread
             = std::make_unique<TNimboSearchThread>(FSearch, lookups, NimboClientInfoFromSettings(), FResumePoint);
     } catch (...) {
-        // Nothing runs: no dialog or panel may pretend otherwise.
+        // Nothing runs: no dialog may pretend otherwise.
         FreeDownloadDialog();
-        if (FHost)
+        // A resume that cannot start leaves the earlier download as it ended: its panel comes
+        // back, so its rows can still be opened and the resume tried again. Only an interrupted
+        // or a stopped download is resumed, and FUserStopped still tells which one it was.
+        if (FHost && AResume && DMVeloraTemp)
+            FHost->UpdateNimboPanel(EndedPanel(FUserStopped ? TEnd::neFinished : TEnd::neConnectionFailed), true);
+        else if (FHost)
             FHost->HideNimboPanel();
-        // The exception goes on to the caller after the dialog and panel are cleared.
+        // The exception goes on to the caller after the dialog and panel are settled.
         throw;
     }
+    // How the earlier run ended is forgotten only now that the new worker exists; the panel of a
+    // failed resume is made from these values.
+    FUserStopped = false;
+    FAdoptError.clear();
+    FFailureMessage.clear();
+    FLastProgress = TNimboSearchProgress();
+    FLastProgress.StampCount = FSearch.StampCount;
     // A worker that ends by itself ends the grace period.
     connect(FNimboSearchThread.get(), &QThread::finished, this, [this] { ForceStopNimboDownload(false); });
     Restart(tmrNimboSearch);
@@ -261,6 +300,7 @@
     if (!FNimboSearchThread)
         return;
     // Whatever failure the worker reports afterwards, JoinWorker returns neFinished for this run.
+    // The panel reads the flag too: it says that the download is stopping, then that it was stopped.
     FUserStopped = true;
     FNimboSearchThread->FStop = true;
     ForceStopNimboDownload(true);
@@ -364,7 +404,8 @@
         FFailureMessage = FAdoptError;
         return TEnd::neDataFailed;
     }
-    // A stop is never a failure, whatever the request under way made of it.
+    // A stop is never a failure, whatever the request under way made of it. EndedPanel tells a
+    // download the user stopped early from a complete one.
     if (FUserStopped || worker->FForcedStop)
         return TEnd::neFinished;
     switch (worker->Failure()) {
@@ -398,6 +439,7 @@
     if (FfrmVeloraDlgDownload && FfrmVeloraDlgDownload->isVisible()) {
         if (end == TEnd::neConnectionFailed
             && TMessageService::Confirm(TesResourceString::ConnectionInterruptedResume(), FfrmVeloraDlgDownload)) {
+            // If this throws, the dialog is gone and the panel offers the resume again.
             StartNimboSearch(true);
             return;
         }
@@ -416,14 +458,13 @@
 
 TNimboPanelState TNimboDownload::RunningPanel(const TNimboSearchProgress& AProgress) const
 {
-    TNimboPanelState panel;
-    panel.ShowCaption = QStringLiteral("Show Progress");
-    panel.Downloading = QStringLiteral("Downloading:");
-    panel.RemainingTime = AProgress.RemainingTimeCaption;
+    // qMin keeps the position within the maximum: packet 12 of 10 shows as 10.
+    TNimboPanelState panel
+        = ProgressPanel(FUserStopped, AProgress.PacketCount, qMin(AProgress.PacketNoProgress, AProgress.PacketCount));
+    // After a stop no further packet is fetched, so a remaining time would mean nothing.
+    if (!FUserStopped)
+        panel.RemainingTime = AProgress.RemainingTimeCaption;
     panel.ProgressText = NimboProgressText(AProgress);
-    panel.ProgressMax = AProgress.PacketCount;
-    // qMin keeps the position within the maximum: packet 12 of 10 shows as 10.
-    panel.ProgressPosition = qMin(AProgress.PacketNoProgress, AProgress.PacketCount);
     return panel;
 }
 
@@ -434,8 +475,9 @@
     panel.ShowCaption = QStringLiteral("Open Search Result");
     panel.ProgressVisible = false;
     switch (AEnd) {
-    // Only a connection failure shows Resume. Its text sets the stored details count against the
-    // expected count, for example "Downloaded: 150 / 400 Records".
+    // A connection failure shows Resume, as does a download stopped early (see neFinished). The
+    // text sets the stored details count against the expected count, for example
+    // "Downloaded: 150 / 400 Records".
     case TEnd::neConnectionFailed:
         panel.Look = TNimboPanelLook::plFailed;
         panel.ResumeVisible = true;
@@ -450,7 +492,15 @@
         break;
     case TEnd::neFinished:
         panel.Look = TNimboPanelLook::plFinished;
-        panel.Downloading = QStringLiteral("Download Finished:  ") + RecordsDownloaded(downloaded);
+        // A stop is no failure, so the look stays that of a finished download; the text says what
+        // is missing, for example "150 / 400 Records Downloaded", and Resume fetches the rest.
+        if (StoppedEarly(FUserStopped, FLastProgress, FResumePoint)) {
+            panel.ResumeVisible = true;
+            panel.Downloading
+                = QStringLiteral("Download Stopped:  ") + RecordsDownloaded(downloaded, FLastProgress.StampCount);
+        } else {
+            panel.Downloading = QStringLiteral("Download Finished:  ") + RecordsDownloaded(downloaded);
+        }
         break;
     }
     return panel;
@@ -477,7 +527,7 @@
     if (FHost)
         FHost->HideNimboPanel();
     // StartNimboSearch(true) continues from FResumePoint in a new dialog, with the kept search
-    // values.
+    // values. If it cannot start, it frees that dialog and shows the panel again.
     CreateDownloadDialog();
     FfrmVeloraDlgDownload->show();
     StartNimboSearch(true);
